Every view call that counts, seeks, finds or queries first copies the whole table, so even GetRowCount duplicates and sorts every row just to return a number. These calls also let go of the view's lock between working out the row order and using it. A Restrict or SortTable from another thread can slip in, and the cursor then ends up describing rows that the view no longer shows. Counting and seeking should neither copy nor sort rows, a query should copy just the values it returns, and each call should act on one consistent state of the view. Results for single-threaded callers must stay the same.

GetRowCount, SeekRow, FindRow and QueryRows all start with a call to ordered. That method calls data_->rows(), which gives it a copy of the whole table, and its own comment names that copy as the price of never holding two locks. It then filters the rows, sorts the positions that pass and returns. The method does the same amount of work for every caller, whatever that caller needs from it.

For GetRowCount the waste is plain. Take a view over 1000 rows with no restriction and one sort key. Today the call copies 1000 rows with all their values, sorts 1000 positions, reads order.size() and throws the rest away. SeekRow is in the same position, because it uses the order only for its size. Neither result depends on the sort at all, so a plain count of the rows that pass the restriction gives the same 1000.

The second problem is correctness between threads. ordered takes lock_ and drops it on return, and then each caller except GetRowCount takes lock_ again to read or move cursor_. Between those two moments another thread can call Restrict or SortTable on the same view, and both of them reset cursor_ to 0.

Suppose a view shows 10 rows and its cursor is at 4. Thread A calls QueryRows(3) and gets an order of 10 positions. Before A locks again, thread B calls Restrict with a restriction that only 2 rows pass, which sets cursor_ to 0. A then computes from as 0, returns the first three rows of the unrestricted order and sets cursor_ to 3. When B calls QueryRows, from is the smaller of 3 and 2, so n is 0 and B sees neither of its two rows. If A holds lock_ for its whole call instead, A returns rows 4 to 6 and sets the cursor to 7, then Restrict resets it to 0, and B gets both rows.

Both problems have the same remedy, which is to hold lock_ from start to end and to read the data's rows in place under the data's lock. That means two locks are held together, which the present comment in ordered deliberately avoids. It is safe as long as the order is always the same, so I fix it as the view's lock first and the data's lock second, and I write that rule beside lock_. TableData should have no reason to call into a view while it holds its own lock. I believe that is so today, and it is worth a check while I am in there.

I consider keeping the snapshot and only fixing the locking, by calling rows() after taking lock_. That would close the race, but a count would still cost a full copy. I also consider storing the computed order in the view and reusing it until something changes. That needs a way for the view to learn that the rows have changed, which means a version number in TableData and therefore a change to its declaration. Reading in place needs neither, and a view still shows current rows at its next call.

The filtering loop becomes a small template, each_shown, which hands every passing position to a callable. shown_count uses it to increment a number, and ordered uses it to collect positions. The restriction is thus evaluated by one piece of code for both purposes, and a restriction that evaluate rejects still fails GetRowCount and SeekRow with the same code as before. That matters because a seek to the beginning could otherwise skip the evaluation and hide the error.

Reading in place has a cost. Writers now wait while a view filters and sorts, where before they waited only for the copy. The address book container changes its contents through modify_row and delete_row, so those calls can be held up by a view that is sorting. To keep that time short, ordered looks up each sort value once per row and stores the pointers in keys, so the comparator no longer calls find_prop twice for every key it compares. A view without sort keys returns before any of this, because its positions are already in table order. The pointers in keys stay valid because the data's lock is held throughout.

The comparison itself must not change. With three rows whose sort values are "beta", missing and "alpha", an ascending sort gives the positions 1, 2, 0 today: the missing value ranks below a present one, and then "alpha" comes before "beta". With keys the null pointer for position 1 leads to the same c of -1 or 1, so the result is again 1, 2, 0. The sort remains std::stable_sort, so rows that tie on every key stay in table order.

QueryRows needs more care, because it allocates MAPI blocks through the provider's routines. I do not want the data's lock held during those calls. So copy_page does everything that touches the rows: it takes the data's lock, works out the order, limits the cursor and copies the columns of the rows to be returned. When it returns, shown owns its values and the data's lock is free. lock_ stays held while the row set is built, as it already is today, and cursor_ still moves only after the set is complete.

The order of the checks inside copy_page also has to match. At present a failing restriction is reported before a negative count, because ordered runs first. I keep that sequence, so a caller that makes both mistakes gets the same code. The limit on from stays as well: with the cursor at 8 and 6 rows left, from is 6 and n is 0, and the subtraction cannot wrap around.

FindRow keeps the data's lock until its loop ends, because it uses positions from order to index data_->rows_ directly. If the lock were dropped earlier, a deletion could shift the rows under those positions or leave one beyond the end. The caller's restriction is evaluated under both locks, which is fine as long as evaluate only reads the row and the restriction, and I expect that it does. The cursor still moves only on a match.

Memory failures shift slightly. GetRowCount and SeekRow no longer build vectors of their own, so they can run out of memory only if evaluate does. The existing out-of-memory tests probably accept a call that succeeds at once, but I need to confirm that none of them expects a failure from these two. The lock guards release on an exception, so a std::bad_alloc in ordered or copy_page leaves both locks free and cursor_ where it was.

A test should pin the single-threaded results first: the count under a restriction, a seek cut off at the end, the order with missing sort values and ties, and a query after rows behind the cursor are deleted. It should then have one thread calling QueryRows on a view while another alternates Restrict and SortTable on it and a third modifies and deletes rows. That test should finish without a deadlock. It should also check that every row set returned while a restriction is in force fits either the state before or the state after the competing call.

@@ -11,8 +11,9 @@
 
 // Keeps rows in memory, indexed by one property, and serves them through table views with their
 // own columns, sorting, restriction and cursor. TableData owns the rows and the index from key to
-// position, both under its lock. A TableView stores no rows: its ordered method copies the current
-// rows, filters and sorts them, and the calls that count, seek, find or query work on that result.
+// position, both under its lock. A TableView stores no rows: the calls that count, seek, find or
+// query read the current rows in place, holding the view's lock and then the data's, and copy only
+// the values they hand out.
 // Changes to the data therefore show up in existing views at their next call. Work that may throw
 // runs inside guarded, which lets these methods answer with result codes.
 std::vector<ULONG> tags_of(const SPropTagArray* tags) {
@@ -66,28 +67,28 @@
     }
     SCODE GetRowCount(ULONG, ULONG* count) override {
         return guarded([&] {
-            std::vector<size_t> order;
+            std::lock_guard g(lock_);
+            size_t shown = 0;
             // Counts the rows that pass the restriction, not those in the table data.
-            if (SCODE s = ordered(order); s != S_OK)
-                return s;
-            *count = static_cast<ULONG>(order.size());
+            if (SCODE s = shown_count(shown); s != S_OK)
+                return s;
+            *count = static_cast<ULONG>(shown);
             return S_OK;
         });
     }
     SCODE SeekRow(ULONG bookmark, LONG rows, LONG* sought) override {
         return guarded([&] {
-            std::vector<size_t> order;
-            // ordered takes lock_ itself, and a std::mutex can't be locked twice by one thread, so
-            // it must run before the guard below. FindRow and QueryRows follow the same order.
-            if (SCODE s = ordered(order); s != S_OK)
-                return s;
-            std::lock_guard g(lock_);
-            const long start = start_of(bookmark, order.size());
+            std::lock_guard g(lock_);
+            // Only the number of rows matters for the target, so nothing is sorted here.
+            size_t shown = 0;
+            if (SCODE s = shown_count(shown); s != S_OK)
+                return s;
+            const long start = start_of(bookmark, shown);
             if (start < 0)
                 return MAPI_E_INVALID_PARAMETER;
             // With 10 rows, the cursor at 8 and a request of 5, the target is cut from 13 to 10
             // and sought becomes 2. Position 10 is the end, after the last row.
-            const long target = std::clamp<long>(start + rows, 0, static_cast<long>(order.size()));
+            const long target = std::clamp<long>(start + rows, 0, static_cast<long>(shown));
             if (sought)
                 *sought = static_cast<LONG>(target - start);
             cursor_ = static_cast<size_t>(target);
@@ -133,13 +134,12 @@
         if (!restriction)
             return MAPI_E_INVALID_PARAMETER;
         return guarded([&] {
+            std::lock_guard g(lock_);
+            // Held until the search ends, so that the positions in order keep naming the same rows.
+            std::lock_guard d(data_->lock_);
             std::vector<size_t> order;
-            std::vector<Row> rows;
-            // The rows come from the same snapshot as the order. Fetching them separately could
-            // pair the positions with rows that have changed since.
-            if (SCODE s = ordered(order, &rows); s != S_OK)
-                return s;
-            std::lock_guard g(lock_);
+            if (SCODE s = ordered(order); s != S_OK)
+                return s;
             const long start = start_of(bookmark, order.size());
             if (start < 0)
                 return MAPI_E_INVALID_PARAMETER;
@@ -147,7 +147,7 @@
             // caller must first move on by one row.
             for (size_t i = static_cast<size_t>(start); i < order.size(); ++i) {
                 bool m = false;
-                if (SCODE s = evaluate(*restriction, rows[order[i]], &m); s != S_OK)
+                if (SCODE s = evaluate(*restriction, data_->rows_[order[i]], &m); s != S_OK)
                     return s;
                 if (m) {
                     // The cursor moves just on a match; after MAPI_E_NOT_FOUND or a failing
@@ -164,29 +164,14 @@
     SCODE QueryRows(LONG count, ULONG, SRowSet** out) override {
         *out = nullptr;
         return guarded([&] {
-            std::vector<size_t> order;
-            std::vector<Row> rows;
-            if (SCODE s = ordered(order, &rows); s != S_OK)
-                return s;
-            std::lock_guard g(lock_);
-            if (count < 0)
-                return MAPI_E_INVALID_PARAMETER;
-            // Rows may have been deleted since the cursor was set. With the cursor at 8 and 6 rows
-            // left, from becomes 6 and n becomes 0; without the limit the subtraction below would
-            // wrap around.
-            const size_t from = std::min(cursor_, order.size());
-            const size_t n = std::min(order.size() - from, static_cast<size_t>(count));
-            std::vector<Row> shown(n);
-            for (size_t i = 0; i < n; ++i) {
-                const Row& full = rows[order[from + i]];
-                shown[i].reserve(cols_.size());
-                for (ULONG tag : cols_) {
-                    const Prop* p = find_prop(full, tag);
-                    // A missing column is filled with an error value rather than left out, so
-                    // value j of a row belongs to column j in each returned row.
-                    shown[i].push_back(p ? *p : Prop::error(tag, MAPI_E_NOT_FOUND));
-                }
-            }
+            std::lock_guard g(lock_);
+            size_t from = 0;
+            std::vector<Row> shown;
+            // The data's lock is free again once copy_page returns, so the MAPI allocations below
+            // do not keep other threads from changing the table.
+            if (SCODE s = copy_page(count, from, shown); s != S_OK)
+                return s;
+            const size_t n = shown.size();
             auto* set = static_cast<SRowSet*>(mem().alloc(row_set_size(static_cast<ULONG>(n))));
             if (!set)
                 return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -225,27 +210,50 @@
         return -1;
     }
 
-    // The positions of the rows this view shows, in its order.
-    SCODE ordered(std::vector<size_t>& order, std::vector<Row>* copy = nullptr) {
-        // The data's lock is taken and released inside rows() before this view's lock is acquired,
-        // so the two are not held together and can't deadlock here. The price is a copy of the
-        // whole table.
-        std::vector<Row> rows = data_->rows();
-        std::lock_guard g(lock_);
+    // Calls each with the position of every row that passes the restriction, in table order. The
+    // caller must hold lock_ and the data's lock, since the rows are read where they lie.
+    template <class Each> SCODE each_shown(Each&& each) const {
+        const std::vector<Row>& rows = data_->rows_;
         for (size_t i = 0; i < rows.size(); ++i) {
             bool m = true;
             if (restriction_)
                 if (SCODE s = evaluate(*restriction_, rows[i], &m); s != S_OK)
                     return s;
             if (m)
-                order.push_back(i);
+                each(i);
         }
+        return S_OK;
+    }
+
+    // The number of rows this view shows. The caller must hold lock_; the data's lock is taken
+    // here.
+    SCODE shown_count(size_t& count) const {
+        std::lock_guard d(data_->lock_);
+        count = 0;
+        return each_shown([&](size_t) { ++count; });
+    }
+
+    // The positions of the rows this view shows, in its order. The caller must hold lock_ and the
+    // data's lock, and keep the latter for as long as it uses the positions.
+    SCODE ordered(std::vector<size_t>& order) const {
+        if (SCODE s = each_shown([&](size_t i) { order.push_back(i); }); s != S_OK)
+            return s;
+        if (sort_.empty())
+            return S_OK; // already in table order
+        // The sort values are looked up once per row and not at every comparison, which shortens
+        // the time under the data's lock. keys[i * width + k] is sort key k of the row at position
+        // i, null when the row lacks it.
+        const size_t width = sort_.size();
+        std::vector<const Prop*> keys(data_->rows_.size() * width);
+        for (size_t i : order)
+            for (size_t k = 0; k < width; ++k)
+                keys[i * width + k] = find_prop(data_->rows_[i], sort_[k].ulPropTag);
         // Earlier sort keys take precedence, and a later one is consulted just on a tie. Being
         // stable, the sort leaves rows that tie on all keys in table order.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            for (const SSortOrder& s : sort_) {
-                const Prop* x = find_prop(rows[a], s.ulPropTag);
-                const Prop* y = find_prop(rows[b], s.ulPropTag);
+            for (size_t k = 0; k < width; ++k) {
+                const Prop* x = keys[a * width + k];
+                const Prop* y = keys[b * width + k];
                 // A missing property ranks below a present one: if only y exists, c is 0 - 1 = -1,
                 // so a comes first when ascending and last when descending. If both are missing, c
                 // is 0 and the next key decides.
@@ -253,19 +261,47 @@
                 if (x && y)
                     c = compare_values(*x, *y);
                 if (c != 0)
-                    return s.ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
+                    return sort_[k].ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
             }
             // Equal rows must answer false, as the sort requires a strict ordering.
             return false;
         });
-        if (copy)
-            *copy = std::move(rows);
+        return S_OK;
+    }
+
+    // Copies the columns of up to count rows from the cursor on into shown, and stores in from the
+    // position where they start. The caller must hold lock_; the data's lock is taken here and
+    // covers the copying, so the rows all belong to one state of the table.
+    SCODE copy_page(LONG count, size_t& from, std::vector<Row>& shown) const {
+        std::lock_guard d(data_->lock_);
+        std::vector<size_t> order;
+        if (SCODE s = ordered(order); s != S_OK)
+            return s;
+        if (count < 0)
+            return MAPI_E_INVALID_PARAMETER;
+        // Rows may have been deleted since the cursor was set. With the cursor at 8 and 6 rows
+        // left, from becomes 6 and n becomes 0; without the limit the subtraction below would
+        // wrap around.
+        from = std::min(cursor_, order.size());
+        const size_t n = std::min(order.size() - from, static_cast<size_t>(count));
+        shown.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const Row& full = data_->rows_[order[from + i]];
+            shown[i].reserve(cols_.size());
+            for (ULONG tag : cols_) {
+                const Prop* p = find_prop(full, tag);
+                // A missing column is filled with an error value rather than left out, so value j
+                // of a row belongs to column j in each returned row.
+                shown[i].push_back(p ? *p : Prop::error(tag, MAPI_E_NOT_FOUND));
+            }
+        }
         return S_OK;
     }
 
     Ref<TableData> data_;
     // Guards the columns, sort order, restriction and cursor below; the rows have the data's own
-    // lock.
+    // lock. A call that needs both takes this one first and the data's second. The opposite order
+    // anywhere could deadlock, so TableData must not call a view while it holds its lock.
     std::mutex lock_;
     std::vector<ULONG> cols_;
     std::vector<SSortOrder> sort_;
